When a test image is refused, the exception does not help find the cause. A wrong-length version tag is reported without the tag, and an oversized image is reported without its size or the slot it misses. Make these messages quote the tag with its length, and name the slot with both sizes. Keep the exception types and the present wording as the start of each message.

MakeTestImage and BindTestImage both refuse a tag whose size differs from image::kTagLength, and BindTestImage also refuses an image larger than its slot. The refusals are correct, but the messages are fixed strings. The size check joins slot A and slot B with ||, so its single message, "the image does not fit its slot", cannot say which comparison failed. That matters because MakeTestImageState puts one image into two slots of different sizes. The tag can also come from outside the code, since tools/make_image.cpp passes argv[2] as the tag. Whether that tool prints what() still has to be checked, but the exception should carry the details in any case.

I put each check into a helper in the unnamed namespace. CheckTag serves both functions, which today repeat the same condition and the same string, so the richer message is written once. CheckFits takes a slot letter and two sizes, and BindTestImage calls it once per slot. Building the text inside the existing || branch would need a second test to find out which slot failed, so two separate calls are simpler. Returning the details through a new exception type would need a declaration that callers can see, and a clearer message does not justify that.

Take the tag "DU7". Today it gives "a version tag has four characters", and with the change it gives the same words followed by: , but "DU7" has 3. For the size, take a payloadLength of 0x100000 passed through MakeTestImageState. With the 32-byte header the image has 1048608 bytes, which fits slot A at 2097152 bytes but not slot B at 1048576. Today the message is only "the image does not fit its slot". Afterwards it continues with ": slot B holds 1048576 bytes, the image has 1048608", which points directly at the smaller slot.

The order of the checks has to stay as it is. BindTestImage tests the sizes before the tag, so a call that is wrong in both respects must still throw std::length_error. When both images are too long, slot A is checked first and the message names only that slot, which is enough to act on. All three calls still come before the first std::copy, so a throwing call leaves the slots untouched. The comment there speaks of both checks, so I reword it. An empty tag is quoted as "" with length 0, which reads clearly. Valid input passes through the same comparisons as before and gets the same result.

Callers that depend on the exception type are unaffected, and the old wording remains as a prefix for anything that searches for it. The new text needs std::string and std::to_string, so I include the string header directly. A test should pin the quoted tag and its length for a three-character tag, and the slot letter with both sizes for an image that fits slot A but not slot B. It should also confirm that an oversized image combined with a bad tag still gives std::length_error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -48,12 +49,27 @@
   }
 }
 
+// The message quotes the refused tag, which may come straight from a command line.
+void CheckTag(std::string_view tag) {
+  if (tag.size() != image::kTagLength) {
+    throw std::invalid_argument("a version tag has four characters, but \"" + std::string(tag) +
+                                "\" has " + std::to_string(tag.size()));
+  }
+}
+
+// The slots differ in size, so the message names the one that is too small for the image.
+void CheckFits(char slotLetter, std::size_t slotSize, std::size_t imageSize) {
+  if (imageSize > slotSize) {
+    throw std::length_error(std::string("the image does not fit its slot: slot ") + slotLetter +
+                            " holds " + std::to_string(slotSize) + " bytes, the image has " +
+                            std::to_string(imageSize));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeTestImage(const TestImageOptions& options) {
-  if (options.tag.size() != image::kTagLength) {
-    throw std::invalid_argument("a version tag has four characters");
-  }
+  CheckTag(options.tag);
   std::vector<std::uint8_t> bytes(image::kHeaderSize + std::size_t{options.payloadLength});
   // The pattern goes in first, so the version mark and RegionArea written below overwrite the
   // pattern at their offsets.
@@ -86,13 +102,10 @@
                                 std::span<const std::uint8_t> imageA,
                                 std::span<std::uint8_t, image::kSlotBSize> slotB,
                                 std::span<const std::uint8_t> imageB, std::string_view tag) {
-  // Both checks run before any write, so a throwing call leaves the slots untouched.
-  if (imageA.size() > slotA.size() || imageB.size() > slotB.size()) {
-    throw std::length_error("the image does not fit its slot");
-  }
-  if (tag.size() != image::kTagLength) {
-    throw std::invalid_argument("a version tag has four characters");
-  }
+  // All checks run before any write, so a throwing call leaves the slots untouched.
+  CheckFits('A', slotA.size(), imageA.size());
+  CheckFits('B', slotB.size(), imageB.size());
+  CheckTag(tag);
   // copy returns the end of the copied bytes, and zeroing from there to the slot end leaves
   // nothing from an earlier image behind.
   std::fill(std::copy(imageA.begin(), imageA.end(), slotA.begin()), slotA.end(), 0);
